Long scripts in the history pane are cut badly in some cases. When a script opens with blank lines and then has one very long line, the pane shows none of its text. A cut inside a line can fall in the middle of a character such as an emoji. The line that stands for the rest can announce "0 more characters", and it counts an emoji as two. Show the start of the first real line, keep characters whole, count each surrogate pair once, and drop that line when nothing is left to hide. Run and Save must still get the same script.

ShownLength decides how much of a long script the pane shows, and InsertHistoryEntry builds the marker line from what is left. ShownHistoryCharacters is 20000, so ShownLength looks at the first 20000 UTF-16 code units and cuts at the last line break among them. If there is no break, it returns head.size(). That rule is fine for an ordinary script of many short lines, but it goes wrong at a few edges, and each of them produces an entry that misleads the reader.

The first edge is a script that starts with a line break and continues with one very long line. Take "\n" followed by 30,000 letters x. The last break in head is at index 0, so ShownLength returns 0. The break takes one code unit, so restStart is 1. The entry becomes an empty line and a marker that says 30,000 more characters. Nothing in the pane tells the user which script this is, although there is room for almost 20,000 characters of it.

The second edge is the cut inside a line. Because head.size() is a count of code units, the cut can separate a high surrogate from its low surrogate. Take one x followed by 15,000 emoji, each stored as a surrogate pair, which makes 30,001 code units. Index 19999 holds a high surrogate and index 20000 holds its low surrogate, so the shown part ends in half a character, which the pane can probably only draw as a replacement glyph. The marker then says 10,001 more characters, which is a count of code units and not of the emoji a user would count.

The third edge is a script whose only excess is its final line break. With 20,000 letters x and then "\n", head holds no break, shown is 20000 and restStart is 20001, which equals Script.size(). The marker then announces 0 more characters of this script, kept for Run and Save. The same happens with 19,999 letters followed by "\r\n", because the carriage return is the last character of head and the line feed lies just past it. Everything is already on screen, so the marker is simply wrong.

For the blank opening I let ShownLength cut inside the line when everything before the last break is blank and there is text after that break. The example with 30,000 letters then shows its empty line and 19,999 letters, and the marker says 10,001 more characters. I considered cutting inside the long line whenever a short line precedes it. However, the present comment states the preference for whole lines, and a script that opens with a short statement already shows something recognisable. I keep that preference and make an exception only where the whole lines have no text.

The condition about text after the break matters as much as the one about blank lines. If the first 20,000 code units are nothing but white space, there is no text to reveal, so the old cut at the break stays. This also avoids a trap: head could end in a carriage return whose line feed is at index 20000. Cutting at head.size() would then leave the carriage return in the shown part and treat the line feed as a second break. Because non-blank text must follow the last break, head cannot end in a break when that branch is taken.

For the split pair I step the cut back by one code unit when it falls between a high surrogate and its low surrogate. In the emoji example shown becomes 19999, so the whole last emoji moves to the rest. I considered QTextBoundaryFinder, which would also keep combining sequences together. The defect that matters here is half a code point, though, and a check of two neighbouring code units settles that without another class. The limit itself stays a limit in code units, since it exists to bound what the pane lays out.

The marker's number now comes from CharacterCount, which starts from the size in code units and subtracts one for each surrogate pair. The emoji example has 10,002 code units left, so it reports 5,001 more characters. For text without surrogate pairs the number is what the subtraction gave. The count walks the hidden rest once for each inserted entry, which is a plain linear scan and cheap beside the work of running such a script.

When restStart reaches the end of the script, I pass the script to InsertAtTopOfPane, as InsertHistoryEntry already does for short ones. That function puts the text in as lines of its own, so a trailing break appears as an empty line, just as it probably does for any short script that ends in one. The guard has to come after restStart is known, because the script's size alone does not tell whether the excess is only a line break.

Reading an entry back must not change. Both shown and restStart still come from ShownLength and BreakLength, so no code unit is lost or repeated, and a cut inside a line still has a breakLength of 0, which is probably what lets HistoryText join the two parts without a break. A test should insert each example above and check that HistoryText over the whole document returns the script with normalised line breaks. It should also pin the marker numbers 10,001 and 5,001, the absence of a marker for the two scripts with only a trailing break, and the unchanged cut for a script of short lines.

@@ -28,14 +28,31 @@
     bool FContinuesLine;
 };
 
-// Where the shown part ends: after the last line break within the shown characters, or inside
-// the first line when that alone is longer.
+// Whether At falls between the two code units of one character (a surrogate pair).
+bool SplitsCharacter(QStringView Text, qsizetype At) {
+    return At > 0 && At < Text.size() && Text[At - 1].isHighSurrogate() &&
+           Text[At].isLowSurrogate();
+}
+
+bool IsBlank(QStringView Text) {
+    return Text.trimmed().isEmpty();
+}
+
+// Where the shown part ends: at the last line break within the shown characters, or inside the
+// first line with text when that line runs past them. A cut inside a line never splits a
+// surrogate pair.
 qsizetype ShownLength(const QString& Script) {
     const QStringView head = QStringView(Script).left(ShownHistoryCharacters);
-    qsizetype lastBreak = std::max(head.lastIndexOf(u'\n'), head.lastIndexOf(u'\r'));
-    if (lastBreak > 0 && head[lastBreak] == u'\n' && head[lastBreak - 1] == u'\r')
-        --lastBreak; // the break is CR LF
-    return lastBreak < 0 ? head.size() : lastBreak;
+    const qsizetype lastBreak = std::max(head.lastIndexOf(u'\n'), head.lastIndexOf(u'\r'));
+    // Whole lines that are all blank would show nothing of the script. Text after the last break
+    // also means that head does not end between CR and LF.
+    const bool insideLine =
+        lastBreak < 0 || (IsBlank(head.left(lastBreak)) && !IsBlank(head.mid(lastBreak)));
+    if (insideLine)
+        return SplitsCharacter(Script, head.size()) ? head.size() - 1 : head.size();
+    const bool isCrLf =
+        lastBreak > 0 && head[lastBreak] == u'\n' && head[lastBreak - 1] == u'\r';
+    return isCrLf ? lastBreak - 1 : lastBreak;
 }
 
 // A line break after the shown part is the break between it and the rest.
@@ -43,6 +60,16 @@
     if (At < Script.size() && Script[At] == u'\r')
         return At + 1 < Script.size() && Script[At + 1] == u'\n' ? 2 : 1;
     return At < Script.size() && Script[At] == u'\n' ? 1 : 0;
+}
+
+// The number of characters in Text, a surrogate pair counted once.
+qsizetype CharacterCount(QStringView Text) {
+    qsizetype count = Text.size();
+    for (qsizetype at = 1; at < Text.size(); ++at) {
+        if (SplitsCharacter(Text, at))
+            --count;
+    }
+    return count;
 }
 
 QString WithLineBreaks(QStringView Text, const QString& LineBreak) {
@@ -61,9 +88,13 @@
     const qsizetype shown = ShownLength(Script);
     const qsizetype breakLength = BreakLength(Script, shown);
     const qsizetype restStart = shown + breakLength;
+    // Only a final line break lies past the shown part: there is nothing to hide.
+    if (restStart == Script.size())
+        return InsertAtTopOfPane(Pane, Script);
+    const qsizetype hidden = CharacterCount(QStringView(Script).mid(restStart));
     const QString marker = QStringLiteral("\u2026 %1 more characters of this script, kept for Run "
                                           "and Save")
-                               .arg(QLocale::c().toString(Script.size() - restStart));
+                               .arg(QLocale::c().toString(hidden));
     QTextDocument* document = Pane->document();
     const bool first = document->isEmpty();
     QTextCursor top(document);
